The function that serves the requests of a logged-in session mixes two groups: requests that both listeners answer, and requests that belong to the main listener alone. Today each main-only case must repeat its own listener test, and a new case that forgets it can use an engine session that is null on the admin listener. The longer cases also bury the switch. Please make the split between the two groups explicit, decide the listener in one place, and keep the switches short enough to read. Replies, errors and the order in which handlers are tried must stay as they are.

`HandleSessionRequest` is one switch for two kinds of request. The session parameters, the server's name and description and the two clocks are answered on both listeners. Memory tables, table passwords, the user's own password, the name lists and the user's own rights are answered only on the main listener. Nothing in the structure says which is which; a reader has to open each case and look for `if (!main) return false;`.

That test stands six times, covering eight request codes. The comment above `data` admits the cost: the pointer may be null on the admin listener, so each use must stand behind a null test or the test of `main`, and "a new case needs one of the two". This is a rule that the author of the next case has to remember, and the compiler does not help. I would rather have a function in which the condition already holds.

The second problem is length. The case for the two name lists and the case for the rights lookup each carry about twenty lines of logic inside the switch, so the list of served codes is hard to see. The name lists are also two requests merged into one case, which then tests `request.Code` a second time to find out which one it is.

My plan is to split by listener. `HandleMainSessionRequest` serves the main-only codes, and `HandleSessionRequest` keeps the five codes that both listeners answer. `Dispatch` asks the shared function first and then chooses by listener between `HandleAdminRequest` and the new function. The listener test for these cases is then made once, at the call, and the cases themselves contain only their work.

A smaller alternative is a helper that lists the main-only codes and is asked once at the top of the existing switch. I reject it because the list would have to be kept in step with the cases, so a forgotten entry would bring back the same mistake in another place. With two functions, the place where a case is written is what decides who can reach it.

I also considered putting every case into a function of its own. For the password requests and the memory tables that gains little, since they are a few lines each and read well in the switch. I therefore move out only the session parameters, the two name lists and the rights lookup. Adding and deleting a password can stay together, because they share one message and differ in one call.

The order in which handlers are tried must not change. Today the shared switch runs first on both listeners, and a main-only code on the admin listener yields false and falls through to `HandleAdminRequest`. In the new form the same code matches no case in `HandleSessionRequest`, takes the default, and reaches `HandleAdminRequest` just the same. On the main listener the two functions serve disjoint codes, so asking one before the other cannot alter an answer.

Take `REQUEST_GETDBNAMES` from an administrator's connection. Under the present lines the case is entered, `main` is false, the function returns false, and `Dispatch` calls `HandleAdminRequest`. Under the new lines the shared function returns false from its default, and the conditional in `Dispatch` picks `HandleAdminRequest` because `IsAdmin` is true. `HandleMainSessionRequest` is not called at all.

Now take the same request on the main listener from a user with some right on database Sales and rights of 0 on Stock, assuming `GetDatabaseList` returns both. Today `std::erase_if` drops Stock and the reply holds Sales. `ReplyDatabaseNames` makes the same two configuration calls with the same arguments and packs the same `TAdminNamesReply`, so the reply again holds Sales alone.

One detail changes inside that function. The present code calls `session.UserName()` once for the list and again for each database in it, so 40 databases mean 41 calls, and each call takes the session's state lock. I read the name once and reuse it. This should be safe because a login on the main listener runs under the session's request lock, which the serving request holds, so the name should not change halfway through.

`REQUEST_SESSIONPARAMS` needs care because it is the one shared request that touches the engine session. It must still unpack the whole message before anything else, so a broken message raises an error on the admin listener too and leaves the options untouched on the main one. `SetSessionParams` therefore unpacks first, then returns early when the engine session is null, then runs the six setters in their present order. A message with `LockRetries` of 5 sets that value on the main listener and is accepted without effect on the admin listener, as today.

The rights lookup also depends on its order. The name is compared with the session's user before the database is looked up, so a question about another user gives `VEDRIX_REMOTENODBUSER` whether or not the database exists. Only for the user's own name does a missing database give `VEDRIX_REMOTENODB`. `ReplyOwnRights` keeps these tests in sequence together with the comments that explain them, because the order is easy to disturb when code moves.

Some comments have to follow the code. The remark in the memory-tables case about what false means on the admin listener loses its subject once that case can no longer be reached from there. The warning above `data` becomes a statement that the pointer is null on the admin server only. The remark at the default of the shared switch should speak of the listener's own handlers, since the main listener now has some as well.

Tests should pin the behaviour at the boundary between the groups. On the admin listener, each of the eight main-only codes should be answered as `HandleAdminRequest` or the later steps answer it now, and the session parameters should succeed without effect. On the main listener I would check both name lists, the three outcomes of the rights lookup, and a broken parameter message that leaves the earlier options in force. Nothing outside this code needs to change, because callers go through `DispatchRequest`, whose signature stays the same.

@@ -307,38 +307,73 @@
   connection.CloseConnection();
 }
 
+// Takes over the client's engine options; both listeners accept the request. The whole message is
+// unpacked before the first setter runs, so a broken one leaves the session's options as they
+// were.
+void SetSessionParams(TServerSession& session, TRequest& request) {
+  const auto params = UnpackMessage<TSessionParamsRequest>(request.Items);
+  TDataSession* data = session.EngineSession();
+  if (data == nullptr) return;  // the admin server ignores them
+  data->SetForceBufferFlush(params.ForceBufferFlush);
+  data->SetStrictChangeDetection(params.StrictChangeDetection);
+  data->SetLockRetries(params.LockRetries);
+  data->SetLockWait(params.LockWait);
+  data->SetLockProtocol(params.LockProtocol);
+  data->SetProgress(params.Progress);
+}
+
 // Packs for the version the client named when it connected or reconnected.
 template <typename T>
 void PackReply(TConnection& connection, TRequest& request, const T& reply) {
   PackMessage(request.Reply, reply, connection.ClientVersion);
 }
 
-// The handlers of a logged-in session; false for a code they do not serve.
-bool HandleSessionRequest(TConnection& connection, TRequest& request) {
+// Answers only the databases the user has a right on (administrators have every right on all).
+void ReplyDatabaseNames(TConnection& connection, TRequest& request) {
+  const TConfiguration& configuration = connection.Server().Configuration();
+  const std::string user = connection.Session->UserName();
+  std::vector<std::string> names;
+  configuration.GetDatabaseList(user, false, names);
+  std::erase_if(names, [&](const std::string& name) { return configuration.GetDatabaseRights(user, name) == 0; });
+  PackReply(connection, request, TAdminNamesReply{{std::move(names)}});
+}
+
+// Answers only the procedures the user may run.
+void ReplyProcedureNames(TConnection& connection, TRequest& request) {
+  std::vector<std::string> names;
+  connection.Server().Configuration().GetProcedureList(connection.Session->UserName(), true, names);
+  PackReply(connection, request, TAdminNamesReply{{std::move(names)}});
+}
+
+// Answers the rights the user has been given on one database.
+void ReplyOwnRights(TConnection& connection, TRequest& request) {
+  const TConfiguration& configuration = connection.Server().Configuration();
+  const auto grantee = UnpackMessage<TAdminGranteeRequest>(request.Items, connection.ClientVersion);
+  const std::string& database = grantee.Owner;
+  const std::string& user = grantee.User;
+  const TErrorContext context{.UserName = user, .DatabaseName = database};
+  // Tested before the database is looked up, so a question about another user gets the same error
+  // whether or not the database exists.
+  if (AnsiUpperText(user) != AnsiUpperText(connection.Session->UserName())) Raise(VEDRIX_REMOTENODBUSER, context);
+  std::string description;
+  std::string path;
+  // The description and path are required by the call but not used; the lookup serves to tell a
+  // missing database from a user without an entry in it.
+  if (!configuration.GetDatabase(database, description, path)) Raise(VEDRIX_REMOTENODB, context);
+  TDatabaseRights rights = 0;
+  if (!configuration.GetDatabaseUser(database, user, rights)) Raise(VEDRIX_REMOTENODBUSER, context);
+  PackReply(connection, request, TAdminInt32Reply{static_cast<std::int32_t>(rights)});
+}
+
+// The requests of a logged-in session that belong to the main listener alone; false for a code
+// not served here. Dispatch calls this for main connections only, so no case tests the listener.
+bool HandleMainSessionRequest(TConnection& connection, TRequest& request) {
   TDataServer& server = connection.Server();
   TServerSession& session = *connection.Session;
-  // May be null on the admin listener, so each use below stands behind a null test or the test of
-  // main; a new case needs one of the two.
+  // Null on the admin server only, so the cases below use it without a test.
   TDataSession* data = session.EngineSession();
-  const bool main = !IsAdmin(connection);
   switch (request.Code) {
-    case REQUEST_SESSIONPARAMS: {
-      // The whole message is unpacked before the first setter runs, so a broken one leaves the
-      // session's options as they were.
-      const auto params = UnpackMessage<TSessionParamsRequest>(request.Items);
-      if (data == nullptr) return true;  // the admin server ignores them
-      data->SetForceBufferFlush(params.ForceBufferFlush);
-      data->SetStrictChangeDetection(params.StrictChangeDetection);
-      data->SetLockRetries(params.LockRetries);
-      data->SetLockWait(params.LockWait);
-      data->SetLockProtocol(params.LockProtocol);
-      data->SetProgress(params.Progress);
-      return true;
-    }
     case REQUEST_DELALLMEMTABLES: {
-      // On the admin listener false does not yet refuse the code: Dispatch offers it to
-      // HandleAdminRequest next. The same holds for the other tests of main below.
-      if (!main) return false;
       // The session's in-memory tables only: the computer name it sends
       // could be another client's.
       UnpackMessage<TRemoveMemoryTablesRequest>(request.Items);
@@ -347,7 +382,6 @@
     }
     case REQUEST_ADDPASSWORD:
     case REQUEST_DELPASSWORD: {
-      if (!main) return false;
       const auto password = UnpackMessage<TPasswordRequest>(request.Items);
       if (request.Code == REQUEST_ADDPASSWORD) {
         data->AddPassword(password.Password);
@@ -357,11 +391,9 @@
       return true;
     }
     case REQUEST_DELALLPASSWORDS:
-      if (!main) return false;
       data->DeleteAllPasswords();
       return true;
     case REQUEST_MODIFYUSERPASSWORD: {
-      if (!main) return false;
       const auto change = UnpackMessage<TAdminPasswordRequest>(request.Items, connection.ClientVersion);
       // A user may change only their own password; names compare without regard to case. For
       // another name ModifyUserPassword is not called, and the error equals that of a failed
@@ -373,43 +405,28 @@
       return true;
     }
     case REQUEST_GETDBNAMES:
-    case REQUEST_GETPROCNAMES: {
-      if (!main) return false;
-      std::vector<std::string> names;
-      TConfiguration& configuration = server.Configuration();
-      if (request.Code == REQUEST_GETDBNAMES) {
-        // Only the databases the user has a right on (administrators have
-        // every right on all).
-        configuration.GetDatabaseList(session.UserName(), false, names);
-        std::erase_if(names, [&](const std::string& name) {
-          return configuration.GetDatabaseRights(session.UserName(), name) == 0;
-        });
-      } else {
-        // Only the procedures the user may run.
-        configuration.GetProcedureList(session.UserName(), true, names);
-      }
-      PackReply(connection, request, TAdminNamesReply{{std::move(names)}});
-      return true;
-    }
-    case REQUEST_GETDBUSER: {
-      if (!main) return false;
-      const auto grantee = UnpackMessage<TAdminGranteeRequest>(request.Items, connection.ClientVersion);
-      const std::string& database = grantee.Owner;
-      const std::string& user = grantee.User;
-      const TErrorContext context{.UserName = user, .DatabaseName = database};
-      // Tested before the database is looked up, so a question about another user gets the same
-      // error whether or not the database exists.
-      if (AnsiUpperText(user) != AnsiUpperText(session.UserName())) Raise(VEDRIX_REMOTENODBUSER, context);
-      std::string description;
-      std::string path;
-      // The description and path are required by the call but not used; the lookup serves to tell
-      // a missing database from a user without an entry in it.
-      if (!server.Configuration().GetDatabase(database, description, path)) Raise(VEDRIX_REMOTENODB, context);
-      TDatabaseRights rights = 0;
-      if (!server.Configuration().GetDatabaseUser(database, user, rights)) Raise(VEDRIX_REMOTENODBUSER, context);
-      PackReply(connection, request, TAdminInt32Reply{static_cast<std::int32_t>(rights)});
-      return true;
-    }
+      ReplyDatabaseNames(connection, request);
+      return true;
+    case REQUEST_GETPROCNAMES:
+      ReplyProcedureNames(connection, request);
+      return true;
+    case REQUEST_GETDBUSER:
+      ReplyOwnRights(connection, request);
+      return true;
+    // Not an error yet: Dispatch goes on to the data request handler.
+    default:
+      return false;
+  }
+}
+
+// The requests of a logged-in session that both listeners serve; false for a code not served
+// here. The engine session may be null in this function, as it is on the admin listener.
+bool HandleSessionRequest(TConnection& connection, TRequest& request) {
+  const TDataServer& server = connection.Server();
+  switch (request.Code) {
+    case REQUEST_SESSIONPARAMS:
+      SetSessionParams(*connection.Session, request);
+      return true;
     case REQUEST_GETSERVERNAME:
       PackReply(connection, request, TAdminTextReply{server.Name()});
       return true;
@@ -422,7 +439,8 @@
     case REQUEST_GETUTCDATETIME:
       PackReply(connection, request, TAdminDoubleReply{GetUTCNow()});
       return true;
-    // Not an error yet: Dispatch goes on to the admin handlers and the data request handler.
+    // Not an error yet: Dispatch goes on to the listener's own handlers and the data request
+    // handler.
     default:
       return false;
   }
@@ -507,7 +525,11 @@
   // Each handler returns false for a code it does not serve, and the next one is tried; the first
   // true ends the search.
   if (HandleSessionRequest(connection, request)) return;
-  if (IsAdmin(connection) && HandleAdminRequest(connection, request)) return;
+  // The one place that keeps the main listener's session requests from the admin listener, and
+  // the administrators' requests from the main one.
+  if (IsAdmin(connection) ? HandleAdminRequest(connection, request) : HandleMainSessionRequest(connection, request)) {
+    return;
+  }
   // The listener's own table decides before the data handler is asked, so a code the table lacks
   // is refused even if the handler could serve it.
   const bool dispatched = IsAdmin(connection) ? AdminServerDispatches(code) : MainServerDispatches(code);
